The sysfs topology test with 129 online processors checks totals over all groups and the counts of group 0. It does not check where the processors beyond group 0 end up, so wrong or overlapping group masks in the core records could still add up to the right totals. The test should also pin how many processors each group holds, with no processor claimed twice.

The case with 129 processors makes two checks on its source: `counts_of` must give 129 threads, 65 cores and 1 package, and `plain_counts_of` must give 63, 32 and 1. The second check fixes group 0, and the comment above it explains that core 32 would straddle two groups and therefore starts group 1. Nothing checks that claim from the side of group 1, or says what follows after it.

The gap matters because the extended walker in `processor_counts.h` only adds up the set bits of each core's first group affinity. It never compares the masks of different cores. Suppose the records put core 64 into group 1 and reuse two bits that another core already holds. Each core's bit count stays right, so the present check still sees 129 threads and 65 cores and passes. With the new expectation, the repeated bits fail the overlap check, and the per-group result is 63 and 64 instead of 63, 64 and 2.

The expected values follow from the numbering rule. Group 0 ends at 63 because core 5 has one thread and core 32 does not fit into the last free place. Cores 32 to 63 have two threads each and fill group 1 with exactly 64 processors. Core 64 then starts group 2 with 2 processors, and 63 + 64 + 2 gives the 129 that the totals already require.

I read the records directly through `info_ex` instead of adding another call to a counting function, because those functions return sums and lose the group numbers. The helper asks for `kRelationProcessorCore` alone, so it also checks that the answer contains just that kind of record. It first queries with a length of 0, which the query's contract answers with `kErrorInsufficientBuffer` and the needed size, and then allocates that size. I merge the masks per group and count bits at the end, so a bit claimed twice cannot inflate a group. Each core record must have a `group_count` of 1, since the threads of one core always share a group. I do not ask for `kRelationAll` here, because that answer may contain other kinds of records, and the test would then depend on their layout as well.

The helper must not hang or read past the buffer if the source is broken. A second query that fails is reported and gives an empty vector, and so does a record whose `size` is smaller than a header plus one affinity or runs past the answer. In both cases the caller's comparison fails as well. The structures are copied out with `std::memcpy`, so the walk makes no assumption about the alignment of a record inside the byte buffer. The existing expectations on the totals and on group 0 stay, and the comment at the top of the file should mention the new check, because it currently describes counts alone.

@@ -1,13 +1,18 @@
 /*
  * Builds fake sysfs CPU trees in temporary directories and checks the counts that
  * sysfs_processor_topology's records yield, both through get_processor_counts and through
- * count_processors over the plain group-0 query alone. Each test writes the online list and
- * per-CPU topology files with SysfsFixture before reading the source.
+ * count_processors over the plain group-0 query alone, and how the core records spread the
+ * processors over groups. Each test writes the online list and per-CPU topology files with
+ * SysfsFixture before reading the source.
  */
 #include "base/gadget/processor/processor_topology.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,38 @@
   return c;
 }
 
+// The number of processors in each group, read from the core records of the extended query. Every
+// core must lie in one group and share no processor with another core.
+std::vector<int> processors_by_group(const ProcessorTopologySource& source) {
+  uint32_t length = 0, error = 0;
+  EXPECT_FALSE(source.info_ex(kRelationProcessorCore, nullptr, &length, &error));
+  EXPECT_EQ(error, kErrorInsufficientBuffer);
+  std::vector<char> records(length);
+  if (!source.info_ex(kRelationProcessorCore, records.data(), &length, &error)) {
+    ADD_FAILURE() << "core record query failed with " << error;
+    return {};
+  }
+  ProcessorRecordExHeader header;
+  GroupAffinity affinity;
+  std::vector<uint64_t> masks;
+  for (std::size_t at = 0; at + sizeof(header) + sizeof(affinity) <= length; at += header.size) {
+    std::memcpy(&header, records.data() + at, sizeof(header));
+    std::memcpy(&affinity, records.data() + at + sizeof(header), sizeof(affinity));
+    if (header.size < sizeof(header) + sizeof(affinity) || header.size > length - at) {
+      ADD_FAILURE() << "bad record size " << header.size;
+      return {};
+    }
+    EXPECT_EQ(header.relationship, kRelationProcessorCore);
+    EXPECT_EQ(header.group_count, 1);
+    if (affinity.group >= masks.size()) masks.resize(affinity.group + 1u);
+    EXPECT_EQ(masks[affinity.group] & affinity.mask, 0u) << "group " << affinity.group;
+    masks[affinity.group] |= affinity.mask;
+  }
+  std::vector<int> processors;
+  for (uint64_t mask : masks) processors.push_back(popcount(mask));
+  return processors;
+}
+
 TEST(SysfsTopologyTest, TwoPackagesOfEightCoresWithTwoThreads) {
   SysfsFixture sys;
   ASSERT_FALSE(sys.root().empty());
@@ -84,6 +121,8 @@
   // Group 0 holds cores 0 to 31 (core 5 with one thread): 63 processors;
   // core 32 would straddle two groups and starts group 1.
   EXPECT_EQ(plain_counts_of(source), (Counts{63, 32, 1}));
+  // Cores 32 to 63 fill group 1; core 64 is alone in group 2.
+  EXPECT_EQ(processors_by_group(source), (std::vector<int>{63, 64, 2}));
 }
 
 TEST(SysfsTopologyTest, CpusWithoutTopologyFilesAreCoresOfTheirOwn) {
